Clip files can give each curve a "preWrap" and a "postWrap", and the format description lists both, but loading a clip ignores them. Every curve read from a file holds its first and last value, so a short bob or pulse cannot repeat under a longer run of frames. Loading should honour Clamp, Loop and PingPong for either setting, and keep holding when a setting is absent. Any other value should be a data error that points at the setting. A curve whose keys span no time should simply hold its value. Existing files that already ask for Loop or PingPong will play accordingly.

The comment that describes the clip format shows a curve with four parts: a path, a property, a list of keys, and the pair "preWrap" and "postWrap". The code that reads a curve handles the first three and never looks at the last two. It ends by building `Curve(std::move(keys))`, and the constructor of `Curve` has `WrapMode::Clamp` as the default for both wrap arguments. So a file may say "postWrap": "Loop", load without complaint, and play as if it said "Clamp".

The curve type itself is not what is missing. `Curve` already has `preWrap` and `postWrap`, its constructor accepts both, and its header says that they decide what happens before the first key and after the last. A clip built in code can therefore set them today. The gap is confined to loading, which means that the evaluation of curves can stay as it is.

The setting matters when a curve is shorter than its clip. `Length` takes the longer of the frames and the last key of any curve, and `ReadCurves` evaluates every curve at the same `t`. When the frames outlast a curve, `t` goes past that curve's last key, and only the wrap mode can say what value to give there. Without it, an author who wants four bobs under one second of frames has to write out the keys of all four.

Take a clip with twelve frames at 12 per second, which lasts 1 second, and a curve with the keys [0, 0, 4, 4] and [0.25, 1, 4, 4]. With those tangents the curve is a straight line from 0 to 1. At clip time 0.6 the present code gives 1, because the curve is clamped whatever "postWrap" says. With "postWrap": "Loop" honoured, 0.6 is two full spans of 0.25 plus 0.1, so the curve is read at 0.1 and gives 0.4.

PingPong differs from Loop on every second span. At clip time 0.35 the same curve is 0.1 into its second span. Loop reads it at 0.1 and gives 0.4, while PingPong runs backwards there, reads it at 0.15 and gives 0.6. Today both settings give 1. The wrapping arithmetic belongs to `Curve::Evaluate`, so I take these numbers from the usual meaning of the modes, and a test should confirm them.

For the names I follow the way this file already handles properties: a small `constexpr` table that pairs each text with its enumerator, here `kWraps` beside `kProperties`. The spellings are those of the `WrapMode` enumerators, and the format comment already uses "Clamp" in that form. I do not accept other capitalisations, since the property names are matched exactly as well. The lookup needs no public function like `ParseClipProperty`, because only the JSON reader uses it.

An absent setting has to mean Clamp, since that is what such a file gets today. A setting that is present but is not one of the three names becomes a `DataError`. Falling back to Clamp would be gentler, but it would repeat the present problem in a smaller form: the author asks for something, gets something else and is told nothing. For a first curve with "postWrap": "loop", the place reported ends in "/curves/0/postWrap" and the text expects "Clamp, Loop or PingPong". A number in that position takes the same path, because the string test simply fails and the function goes on to its throw.

One case needs care. Keys at equal times are accepted, so a curve may have two keys that are both at time 1, and a curve with a single key has no span either. Loop and PingPong repeat the stretch between the first and last key, and a stretch of length zero would probably lead to a division or remainder by zero somewhere inside the evaluation. `ReadCurve` therefore leaves such a curve on Clamp after it has checked the names. Holding the value is the only sensible result, and the guard means that I do not have to rely on how `Curve` treats that case.

That also fits the `timeless` shortcut in `ReadCurves`, which treats a curve with at most one key as independent of time. A one-key curve from a file stays clamped, so it gives one value at every time and the shortcut remains right. A looping curve has two or more keys, so it already makes the sample depend on time and is read again whenever `t` changes.

I leave `Length` alone apart from a remark. One could argue that a looping curve has no end, but a clip still needs a finite length: `Animation` stops a clip that does not loop once its time reaches `Length()`. Counting a wrapped curve up to its last key keeps every length as it is. The consequence is that a looping curve that is itself the longest part of its clip gains nothing from "postWrap", and I think a comment there saves the next reader some puzzlement.

"preWrap" matters in a similar way at the other end. If the first key is at 0.5, a clip time of 0.2 lies before it, and Loop then takes the value from the later part of the span instead of holding the first key. Both settings go through the same `ReadWrap`, so they share the names, the default and the error, and differ only in the constructor argument they end up in.

The curve branch inside `ReadClip` is already nested deeply, with a loop over curves around a loop over keys around a loop over numbers. Adding two more settings there would make it harder still to follow. I give the keys and the curve their own functions, `ReadKeys` and `ReadCurve`, and the branch becomes a loop that collects what `ReadCurve` returns. The checks on property, path and keys keep their order, their places and their texts, and the wrap settings are checked after them. A file with a bad key and a bad wrap name therefore still reports the key first.

Clips that already carry "Loop" or "PingPong" in their files will start to move where they held still, which is the purpose. It still has to be checked that no clip file uses a fourth spelling, as it would now refuse to load. I do not make unknown names inside a curve an error here. That would be a stricter rule for the whole curve object and could reject files for reasons that have nothing to do with wrapping.

Tests should load the 0.25-second curve under one second of frames and check the value at 0.6 for an absent setting, for "Clamp" and for "Loop", and at 0.35 for "PingPong". They should also cover a late first key with "preWrap", and a misspelt name, where `Where()` of the `DataError` ends in the setting's name. A last pair should load a looping curve with one key, and one with two keys at the same time, and check that the one-key curve gives its key's value and that the other gives a finite number.

@@ -38,6 +38,17 @@
     {"localScale.z", ClipProperty::ScaleZ},       {"color.r", ClipProperty::ColorR},
     {"color.g", ClipProperty::ColorG},            {"color.b", ClipProperty::ColorB},
     {"color.a", ClipProperty::ColorA},            {"alpha", ClipProperty::ColorA},
+};
+
+// The names of the wrap modes in clip files, spelt as the enumerators are.
+struct WrapName {
+    const char* name;
+    WrapMode mode;
+};
+constexpr WrapName kWraps[] = {
+    {"Clamp", WrapMode::Clamp},
+    {"Loop", WrapMode::Loop},
+    {"PingPong", WrapMode::PingPong},
 };
 
 // An empty path means the root itself. The result can be nullptr for a child path, so callers test
@@ -132,6 +143,8 @@
 float AnimationClip::Length() const {
     // Twelve frames at 12 per second last 1 second; with a curve whose last key is at 1.5 the clip
     // lasts 1.5. A frame rate of zero or less gives the frames no length and avoids the division.
+    // A curve that loops counts up to its last key like any other, so it repeats past that key
+    // only while the frames or another curve last longer.
     float frameLength = frameRate > 0.0f ? float(frames.size()) / frameRate : 0.0f;
     float curveLength = 0.0f;
     for (const ClipCurve& c : curves) curveLength = std::max(curveLength, c.curve.LastKeyTime());
@@ -173,6 +186,8 @@
     out.values.resize(curves.size());
     out.timeless = true;
     for (std::size_t i = 0; i < curves.size(); ++i) {
+        // `t` is the clip's time, the same for every curve. Where it lies outside a curve's own
+        // keys, that curve's wrap modes decide the value.
         out.values[i] = curves[i].curve.Evaluate(t);
         // A single key gives one value at any time; one curve with two or more keys is enough to
         // make the whole sample depend on time.
@@ -250,6 +265,68 @@
     return library;
 }
 
+// The wrap mode that the curve object `c` gives under `name` ("preWrap" or "postWrap"); Clamp when
+// it gives none. `at` is the curve's place in the file.
+WrapMode ReadWrap(const Json& c, const std::string& name, const std::string& file, const std::string& at) {
+    if (!c.contains(name)) return WrapMode::Clamp;
+    const Json& value = c[name];
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        for (const WrapName& w : kWraps)
+            if (text == w.name) return w.mode;
+    }
+    throw DataError(file, at + "/" + name, "Clamp, Loop or PingPong");
+}
+
+// The keys of one curve, from an array that the caller has checked to be one; `at` is its place.
+std::vector<CurveKey> ReadKeys(const Json& list, const std::string& file, const std::string& at) {
+    std::vector<CurveKey> keys;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const Json& key = list[k];
+        std::string where = at + "/" + std::to_string(k);
+        if (!key.is_array() || key.size() < 2 || key.size() > 4)
+            throw DataError(file, where, "[time, value] or [time, value, in, out]");
+        for (std::size_t n = 0; n < key.size(); ++n)
+            if (!key[n].is_number()) throw DataError(file, where + "/" + std::to_string(n), "a number");
+        CurveKey ck;
+        ck.time = key[0].get<float>();
+        ck.value = key[1].get<float>();
+        // Tangents are optional one by one: [1, 2, 0.5] sets the in tangent and leaves the out
+        // tangent at CurveKey's default.
+        if (key.size() > 2) ck.inTangent = key[2].get<float>();
+        if (key.size() > 3) ck.outTangent = key[3].get<float>();
+        // Equal times are accepted, so keys at 0, 1, 1, 2 pass; going back in time is an error.
+        if (!keys.empty() && ck.time < keys.back().time) throw DataError(file, where, "keys in time order");
+        keys.push_back(ck);
+    }
+    return keys;
+}
+
+// One entry of a clip's "curves"; `at` is its place in the file.
+ClipCurve ReadCurve(const Json& c, const std::string& file, const std::string& at) {
+    if (!c.is_object() || !c.contains("property") || !c["property"].is_string())
+        throw DataError(file, at + "/property", "a property name");
+    ClipCurve curve;
+    if (!ParseClipProperty(c["property"].get<std::string>(), curve.property))
+        throw DataError(file, at + "/property",
+                        "localPosition.x/y/z, localEulerAngles.z, localScale.x/y/z, color.r/g/b/a or alpha");
+    if (c.contains("path")) {
+        if (!c["path"].is_string()) throw DataError(file, at + "/path", "a child path");
+        curve.path = c["path"].get<std::string>();
+    }
+    // An empty key list is an error, so each curve that gets through has at least one key.
+    if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty())
+        throw DataError(file, at + "/keys", "an array of [time, value, inTangent, outTangent] keys");
+    std::vector<CurveKey> keys = ReadKeys(c["keys"], file, at + "/keys");
+    WrapMode pre = ReadWrap(c, "preWrap", file, at);
+    WrapMode post = ReadWrap(c, "postWrap", file, at);
+    // Loop and PingPong repeat the stretch from the first key to the last. One key, or keys all at
+    // one time, leave no stretch to repeat, so such a curve holds its value.
+    if (keys.back().time <= keys.front().time) pre = post = WrapMode::Clamp;
+    curve.curve = Curve(std::move(keys), pre, post);
+    return curve;
+}
+
 // Throws instead of returning nullptr, so a clip read from JSON has no null frames.
 const Sprite* NamedSprite(const Json& j, const std::string& file, const std::string& where) {
     if (!j.is_string()) throw DataError(file, where, "a sprite name");
@@ -261,6 +338,8 @@
 // { "frameRate": 12, "loop": true, "frames": ["player/zunn_swim_00", ...], "spritePath": "",
 //   "curves": [ { "path": "", "property": "localPosition.y", "keys": [[0, 0], [1, 2, 0, 0]],
 //                 "preWrap": "Clamp", "postWrap": "Clamp" } ] }
+// preWrap and postWrap say what a curve gives before its first key and after its last: "Clamp"
+// (also when absent), "Loop" or "PingPong".
 AnimationClip ReadClip(const std::string& name, const Json& root, const std::string& file, const std::string& at) {
     if (!root.is_object()) throw DataError(file, at, "a clip object");
     // Keys that are absent leave the defaults of AnimationClip: 12 frames per second, looping,
@@ -288,47 +367,8 @@
             clip.spritePath = value.get<std::string>();
         } else if (key == "curves") {
             if (!value.is_array()) throw DataError(file, where, "an array of curves");
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                const Json& c = value[i];
-                std::string cw = where + "/" + std::to_string(i);
-                if (!c.is_object() || !c.contains("property") || !c["property"].is_string())
-                    throw DataError(file, cw + "/property", "a property name");
-                ClipCurve curve;
-                if (!ParseClipProperty(c["property"].get<std::string>(), curve.property))
-                    throw DataError(file, cw + "/property",
-                                    "localPosition.x/y/z, localEulerAngles.z, localScale.x/y/z, color.r/g/b/a or alpha");
-                if (c.contains("path")) {
-                    if (!c["path"].is_string()) throw DataError(file, cw + "/path", "a child path");
-                    curve.path = c["path"].get<std::string>();
-                }
-                // An empty key list is an error, so each curve that gets through has at least one
-                // key.
-                if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty())
-                    throw DataError(file, cw + "/keys", "an array of [time, value, inTangent, outTangent] keys");
-                std::vector<CurveKey> keys;
-                for (std::size_t k = 0; k < c["keys"].size(); ++k) {
-                    const Json& key = c["keys"][k];
-                    if (!key.is_array() || key.size() < 2 || key.size() > 4)
-                        throw DataError(file, cw + "/keys/" + std::to_string(k), "[time, value] or [time, value, in, out]");
-                    for (std::size_t n = 0; n < key.size(); ++n)
-                        if (!key[n].is_number())
-                            throw DataError(file, cw + "/keys/" + std::to_string(k) + "/" + std::to_string(n), "a number");
-                    CurveKey ck;
-                    ck.time = key[0].get<float>();
-                    ck.value = key[1].get<float>();
-                    // Tangents are optional one by one: [1, 2, 0.5] sets the in tangent and leaves
-                    // the out tangent at CurveKey's default.
-                    if (key.size() > 2) ck.inTangent = key[2].get<float>();
-                    if (key.size() > 3) ck.outTangent = key[3].get<float>();
-                    // Equal times are accepted, so keys at 0, 1, 1, 2 pass; going back in time is
-                    // an error.
-                    if (!keys.empty() && ck.time < keys.back().time)
-                        throw DataError(file, cw + "/keys/" + std::to_string(k), "keys in time order");
-                    keys.push_back(ck);
-                }
-                curve.curve = Curve(std::move(keys));
-                clip.curves.push_back(std::move(curve));
-            }
+            for (std::size_t i = 0; i < value.size(); ++i)
+                clip.curves.push_back(ReadCurve(value[i], file, where + "/" + std::to_string(i)));
         } else if (key == "cue" || key == "note") {
             // The art manifest's cue names the animation that follows; animators say that
             // with transitions, so clips keep nothing of it.
